The test that compares the texture floor with the decoded loop at the recorded rate is wrong where a segment crosses the loop's end. It expects the plain head of the loop there, although the loop tags call for a cross-fade from the frames after the loop. It also fails to locate a segment that opens just before the end. It therefore holds only for a lucky seed. The test should expect the blended seam, stay exact to the frame elsewhere, and be backed by cases that really cross the seam, so that a broken wrap is noticed.

The recorded-rate test decodes the noise fixture with the tool, looks for the first 100 frames of the floor inside the loop, and then compares 9000 frames with the loop from that place on. When the index runs past the end of the loop, it is taken modulo `loopFrames * 2`. The expected sample after a wrap is therefore simply the loop's own head.

That is not what a wrap sounds like in this program. `LoopingStream` documents that, when the loop goes on, the first `crossfade` frames of the next pass are (1 - w) * x[start + length + i] + w * x[start + i], with w = (i + 0.5) / F. The fixture is tagged with a cross-fade of `fade`, which is 2048 frames. The comment above the test even says that a wrapping stretch is found "across its seam's blend", yet the comparison never computes a blend.

Take a segment that opens at frame 45000 of the loop. It reaches the end of the 49152-frame loop after 4152 frames, well inside the 9000 that are compared. For the next frame the present code expects x[4096], the first frame of the loop. The stream should give about 0.99976 * x[53248] + 0.00024 * x[4096], which is almost entirely the frame that follows the loop. With the new expectation, that weighted sum is exactly what the output is compared with.

The search has a related fault. It stops at `loopEnd`, so the 100 opening frames must lie wholly before the end. If a segment opens at frame 49100, only 52 of its frames come before the wrap, `std::search` returns `loopEnd`, and `ASSERT_NE` fails although the stream is correct. Under the new code the searched sequence continues into the second pass, so the opening is found at frame 49100.

How likely this is depends only on the seed. Any start after frame 40152 makes the 9000 compared frames cross the end, which is a little over 18 % of the loop. Seed 5 probably starts elsewhere, and that would be why the test holds today. Any change to the order of the random draws could move the start and produce a failure that says nothing about the stream.

I could pick another seed or compare fewer frames, but that would only hide the mistake and leave the seam untested. Teaching the modulo expression about the blend would fix the comparison but not the search. The simplest form that serves both is to write out what a read head gives over several passes: the first pass as decoded, and each later pass opening with the blend. Searching and comparing then use plain indices into one sequence, with no wrap arithmetic.

I call this `unrolledLoop` and let it decode the fixture itself. It needs the frames from `k + loopFrames` to `k + loopFrames + fade`, so it checks that the decoded fixture reaches that far and reports a failure if it does not. The first pass stays unblended because `LoopingStream` starts its very first pass that way, and a texture's read head begins within such a first pass. Three passes are enough for everything compared here.

The remaining question is tolerance. Outside a seam the floor should equal the decoded frames to the bit, and I do not want to weaken that. Inside a seam the test computes the sum in double and rounds once, while the stream may well work in float, so the last bits can differ. That holds even if the frames after the loop are a perfect copy of its head. `expectUnrolled` therefore allows 1e-6 in a blend and zero everywhere else. Against noise made with an amplitude of 0.3, 1e-6 is far below any real mistake in the weights.

The search uses the same small tolerance for its 200 samples, because an opening that straddles the end contains blended frames. This does not soften the test: 200 consecutive noise samples will not agree that closely by chance at another place, and the strict comparison follows immediately from the place that was found.

A corrected expectation that seed 5 never exercises would be worth little, so a second case runs seeds 1 to 48. Its segments last at least 0.25 s, which is 12000 frames, and it compares 10000 of them, so it stays clear of the first cross-fade. If starts are spread evenly over the loop, which is probably how the offset is drawn, about one seed in five crosses the end. The chance that none of the 48 does is then negligible. The test counts the crossings and requires at least one, so it cannot pass without having tested a wrap.

Because that case relies on random starts, I also want one that covers the seam from its first frame to its last without any randomness. A plain `LoopingStream` over the same fixture, read for three passes from the start, should be the unrolled sequence from frame 0. That covers both seams in full, all 2048 frames of each. It also separates causes: if it fails, the loop's wrap or the expectation is wrong, whereas if only the texture cases fail, the read heads are at fault.

For that case, `readFrames` has to accept more than a `TextureStream`. It calls only `remainingInPass`, `beginNextPass` and `read`, which `RecordingStream` declares for both kinds of stream, so I widen its parameter to that base class. The existing calls pass a `TextureStream` and keep working unchanged.

The comparison helper uses fatal assertions so that one wrong stretch does not print thousands of lines. A fatal failure returns only from the helper, so the loop over seeds checks `HasFatalFailure()` and stops there. `SCOPED_TRACE` names the seed, and the message gives the frame with the played and expected values, which is enough to tell a wrong weight from a wrong position.

The original case keeps its seed, its recipe, its 24000 frames read and its 9000 frames compared. It still demands exact equality for every frame outside a blend, so no check on the plain stretches is lost. The production code stays as it is, since the mistake lies only in what the test expects. What has to be pinned down is the blend's weights, the exact frames on both sides of it, and an opening that may lie anywhere in the loop.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "ManualAudio.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/BirdEvents.h"
+#include "platform/audio/LoopingStream.h"
 
 using namespace nimbrel::platform;
 
@@ -38,6 +41,32 @@
         "aevalsrc=0.5*sin(2*PI*" + f + "*t)|0.5*sin(2*PI*" + f + "*t):s=48000:c=stereo", k, loopFrames, fade);
 }
 
+// What a read head gives at the recorded rate from the loop's start on, `passes` passes long: the
+// first pass as decoded, each later one opening with the seam's blend, in which the `fade` frames
+// that follow the loop fade into the loop's own head.
+std::vector<float> unrolledLoop(std::filesystem::path const& path, std::int64_t passes)
+{
+    auto const x = nimbrel::test::decodeWithTool(path);
+    std::vector<float> unrolled;
+    if (x.size() < static_cast<std::size_t>(k + loopFrames + fade) * 2) {
+        ADD_FAILURE() << "the recording ends before its loop's cross-fade does";
+        return unrolled;
+    }
+    unrolled.reserve(static_cast<std::size_t>(passes * loopFrames) * 2);
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+        for (std::int64_t frame = 0; frame < loopFrames; ++frame) {
+            bool const blended = pass > 0 && frame < fade;
+            double const w = blended ? (static_cast<double>(frame) + 0.5) / static_cast<double>(fade) : 1.0;
+            for (int c = 0; c < 2; ++c) {
+                double const own = x[static_cast<std::size_t>((k + frame) * 2 + c)];
+                double const after = blended ? x[static_cast<std::size_t>((k + loopFrames + frame) * 2 + c)] : 0.0;
+                unrolled.push_back(static_cast<float>((1.0 - w) * after + w * own));
+            }
+        }
+    }
+    return unrolled;
+}
+
 std::unique_ptr<TextureStream> openTexture(
     std::filesystem::path const& path, TextureRecipe const& recipe, std::uint64_t seed)
 {
@@ -47,7 +76,7 @@
 }
 
 // Reads `frames` frames in reads of `chunk` frames, passing from pass to pass as a looping voice does.
-std::vector<float> readFrames(TextureStream& stream, std::size_t frames, std::size_t chunk)
+std::vector<float> readFrames(RecordingStream& stream, std::size_t frames, std::size_t chunk)
 {
     std::vector<float> out(frames * 2);
     std::size_t done = 0;
@@ -61,6 +90,42 @@
         done += got;
     }
     return out;
+}
+
+// A blend computed here and one computed by the stream may differ in their last bits.
+constexpr float blendRounding = 1e-6f;
+
+// Whether a frame of the unrolled loop lies in the blend at the start of a later pass.
+bool inSeam(std::size_t frame)
+{
+    auto const length = static_cast<std::size_t>(loopFrames);
+    return frame >= length && frame % length < static_cast<std::size_t>(fade);
+}
+
+// The frame of the unrolled loop at which `out` opens, told by its first 100 frames (which may
+// themselves lie across a seam).
+std::optional<std::size_t> openingIn(std::vector<float> const& unrolled, std::vector<float> const& out)
+{
+    auto const found = std::search(unrolled.begin(), unrolled.end(), out.begin(), out.begin() + 200,
+        [](float a, float b) { return std::fabs(a - b) <= blendRounding; });
+    if (found == unrolled.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - unrolled.begin()) / 2;
+}
+
+// The first `frames` frames of `out` are the unrolled loop from frame `at` on: exactly, but for
+// the rounding inside a seam's blend.
+void expectUnrolled(
+    std::vector<float> const& out, std::vector<float> const& unrolled, std::size_t at, std::size_t frames)
+{
+    ASSERT_LE(frames * 2, out.size());
+    ASSERT_LE((at + frames) * 2, unrolled.size());
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        float const expected = unrolled[at * 2 + i];
+        float const allowed = inSeam(at + i / 2) ? blendRounding : 0.0f;
+        ASSERT_LE(std::fabs(out[i] - expected), allowed)
+            << "frame " << i / 2 << ": " << out[i] << " instead of " << expected;
+    }
 }
 
 TextureRecipe rainRecipe()
@@ -116,25 +181,59 @@
     EXPECT_LT(std::fabs(dot) / std::sqrt(energy1 * energy2), 0.2);
 }
 
+// The unrolled loop, which the floor is compared with below, is what a plain looping voice reads
+// pass after pass, through the whole of each seam.
+TEST(TextureStream, UnrolledLoopIsWhatAPlainLoopReads)
+{
+    auto path = noiseLoop();
+    auto unrolled = unrolledLoop(path, 3);
+    auto decoder = Decoder::open(path);
+    ASSERT_TRUE(decoder) << decoder.error();
+    LoopingStream stream(std::move(decoder.value()));
+    std::size_t const frames = 3 * static_cast<std::size_t>(loopFrames);
+    auto out = readFrames(stream, frames, 4096);
+    expectUnrolled(out, unrolled, 0, frames);
+}
+
 // At the recorded rate, between cross-fades the floor is the decoded loop itself, frame for frame:
-// every stretch of the output is found in the loop (where it wraps, across its seam's blend).
+// every stretch of the output is found in the unrolled loop (where it wraps, in its seam's blend).
 TEST(TextureStream, SegmentsAtTheRecordedRateAreTheLoopItself)
 {
     auto path = noiseLoop();
-    auto x = nimbrel::test::decodeWithTool(path);
+    auto unrolled = unrolledLoop(path, 3);
     TextureRecipe recipe;
     recipe.floor = { 0.2, 0.3, 0.01, 0.02, 0.0, false };
     auto stream = openTexture(path, recipe, 5);
     auto out = readFrames(*stream, 24000, 1000);
     // The first segment lasts at least 0.2 s: its first 100 frames are somewhere in the loop.
-    auto const loopBegin = x.begin() + k * 2;
-    auto const loopEnd = loopBegin + loopFrames * 2;
-    auto found = std::search(loopBegin, loopEnd, out.begin(), out.begin() + 200);
-    ASSERT_NE(found, loopEnd);
-    std::size_t const at = static_cast<std::size_t>(found - loopBegin);
-    for (std::size_t i = 0; i < 2 * 9000; ++i)
-        ASSERT_EQ(out[i], loopBegin[static_cast<std::ptrdiff_t>((at + i) % static_cast<std::size_t>(loopFrames * 2))])
-            << i;
+    auto const at = openingIn(unrolled, out);
+    ASSERT_TRUE(at.has_value());
+    expectUnrolled(out, unrolled, *at, 9000);
+}
+
+// The same wherever the first segment starts: among many seeds some start so near the loop's end
+// that the segment runs across the seam.
+TEST(TextureStream, SegmentsCrossTheSeamThroughItsBlend)
+{
+    auto path = noiseLoop();
+    auto unrolled = unrolledLoop(path, 3);
+    TextureRecipe recipe;
+    recipe.floor = { 0.25, 0.3, 0.01, 0.02, 0.0, false };
+    std::size_t const frames = 10000; // the first segment lasts at least 12000
+    auto const length = static_cast<std::size_t>(loopFrames);
+    int crossings = 0;
+    for (std::uint64_t seed = 1; seed <= 48; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto stream = openTexture(path, recipe, seed);
+        auto out = readFrames(*stream, frames, 1000);
+        auto const at = openingIn(unrolled, out);
+        ASSERT_TRUE(at.has_value());
+        expectUnrolled(out, unrolled, *at, frames);
+        if (HasFatalFailure())
+            return;
+        crossings += *at % length + frames > length;
+    }
+    EXPECT_GT(crossings, 0);
 }
 
 // Largest change between neighbouring samples of either channel.
